shell-text can list the links and images of a chat text, but it does not say how large the chat element becomes. A module author who sizes a bubble, or compares several widths, has to guess.

Please add a `size` mode. For each text it should print the preferred width and, for every target width asked for, the element's width and height and whether the text wraps. `--width` should be accepted more than once there, with 1250 as the default, alongside `--font-size` and `--json`. The help should describe the mode, and the existing modes should print what they print today.

The `Chat` function already computes the size I need and then drops it. It sets a target width, hands the text to a `ChatText`, and calls `SetSizeDelta` with the element's own width and `PreferredHeight()`, so that no line falls outside. At that point the rectangle is exactly the bubble a module would get. The result it returns, however, holds only the display text, the links and the images, so the two numbers never reach stdout.

The information cannot be reached indirectly either. Hit boxes exist only for links, so a text without links gives no geometry at all. A picture written with `--png` has the right dimensions plus the margin on each side, but it is laid out with the FreeType font, while the plain output uses the fixed-metrics font. An author who writes an expected size into a test needs the fixed-metrics figure.

My first option is to add the size to what `chat` prints. I reject it because that output is read by scripts and probably by tests: an extra line in the readable form or an extra key in the JSON object changes what they get today. A separate `size` mode leaves `chat` alone. It also suits the question, because someone choosing a bubble width does not want the link records repeated for every candidate.

The second decision is how to ask for several widths. `chat` declares `--width` as `OptionKind::Value`, and the parser refuses such an option when it is given twice. The parser also offers `OptionKind::Repeated`, with `Values` returning every value in the order given. I use that for `size`, so `--width 200 --width 400` reads naturally and no comma syntax has to be invented. The output follows the order of the options, without sorting or removing duplicates.

Each width goes through `ParseFloat` with the range from 1 to `kMaxSize`, which is the range `chat` uses. The lower bound matters here, because a target width of 0 tells a `ChatText` to leave its width alone, and a reported size would then mean something different. When no width is given, the list receives `ChatText::kDefaultTargetWidth`, which is 1250, so the loop over the targets always runs at least once.

I do not want a second copy of the element setup, because two copies would drift and `size` could then disagree with what `chat` lays out. The setup moves into `LayOutChat`, which takes the object, the UTF-16 source and the target width. It sets the font, the font size, the sprite callback, the text and the final height, and returns the element. `Chat` calls it with its single width and then calls `Rebuild` for the hit boxes. `size` needs no mesh, so it skips that step.

The split slightly changes the order inside `Chat`: the markup is parsed before the element is added instead of after it is configured. The parse reads only the source text, and `SetText` still comes after it, so a text the parser refuses still fails with the parser's own exception. The records still come from `ChatMarkup`, and the element is still used only for layout, so the result `Chat` builds is the same.

Inside `Size` I create a fresh object for every target. Reusing one element would mean changing its target width and setting the same text again. The setters of a `Text` return early when the value does not change, so the second set might not fit the width again. A fresh element avoids depending on that. It costs one layout per width, which is small for a command-line tool.

Those objects must also be destroyed when a text throws. `Run` already has a local `Cleanup` struct for this purpose. I move it to class scope so that both `Run` and `Size` can use it, and I let `Run` dispatch `lint` and `size` before it creates its own object, since neither uses that object. For `lint` this only removes an unused scene object, because `Lint` works from the text alone.

Whether a text wraps follows from its preferred width, which is the width it needs with one line per line feed. I report a wrap when that width is strictly greater than the target. At equality the text fits exactly, so a target of 480 for a text that needs 480 does not count as wrapping. Line feeds in the text do not count as wrapping either, because the preferred width already allows for them. The preferred width is the same for every target, so it appears once per text.

As an example, take a text whose preferred width is 480 and the arguments `size --width 200 --width 1250`. Today `ParseArguments` throws `unknown mode "size"` and the program ends with status 2. With the new mode, the readable output has the text, then `preferred width 480`, then a line for target 200 with width 200 and the mark `wraps`, then a line for target 1250 with width 480 and no mark. Each of those two lines also carries the height at its width.

With `--json` the same text gives one object with `text`, `preferredWidth` and a `sizes` array, whose entries hold `target`, `width`, `height` and `wraps`. This follows the rule of one object on one line per text. Both forms are printed only after every target has been laid out. A text with an image size such as "24%" therefore throws before anything about it reaches stdout, and the run should go on with the next text as it does in the other modes.

I leave `--png` and `--renderer` out of this mode. A picture is laid out with the other font, so printing sizes beside it would mix two sets of figures, and several widths per text would need a new naming scheme for the files. The parser refuses both options by name, which is clearer than ignoring them. The top comment, the usage text and the help all gain the mode, and the help for `--width` says that it may be repeated there.

Tests should pin down that a short text at a wide target is as wide as its preferred width and does not wrap, and that a narrow target gives exactly the target width, a wrap and no smaller height. They should also cover two widths in the given order, the default of 1250, a width of 0 refused with status 2, and a bad image size that prints nothing on stdout. The empty text still has to be checked, since setting it on a new element may count as no change. `chat` with the same width should keep its present output.

@@ -4,6 +4,7 @@
 //   shell-text outline  [--json] [--width W] [--height H] [--font-size N] [--offset X,Y] [--png FILE [--renderer R]] [TEXT...]
 //   shell-text vertical [--json] [--width W] [--height H] [--font-size N] [--offset X,Y] [--png FILE [--renderer R]] [TEXT...]
 //   shell-text lint     [--json] [TEXT...]
+//   shell-text size     [--json] [--width W]... [--font-size N] [TEXT...]
 //   shell-text --help | --version
 //
 // Each TEXT (UTF-8), or each line of stdin when there is none, is set on a
@@ -23,12 +24,17 @@
 //             left as plain text, links with no visible name, colours that
 //             cannot be read, bad image sizes, each with its code-unit
 //             position; exit status 1 when a text has any.
+//   size      how large a ChatText becomes: the text's preferred width (one
+//             line per line feed), then for each target width W (default
+//             1250; --width may be given more than once) the element's width
+//             and height and whether the text wraps. No mesh is built.
 // With --json each text gives one JSON object on one line: chat
 //   {"display", "links": [{"data", "name", "color", "start", "end",
 //   "richStart", "richEnd", "boxes": [[x, y, w, h]...]}], "images": [{"name",
 //   "size", "end", "richEnd"}]}, the others {"glyphs": [[x, y]...], "mesh":
 //   [[x, y, r, g, b, a]...]}, lint {"text", "findings": [{"kind",
-//   "position", "message"}]}; absent attributes are null.
+//   "position", "message"}]}, size {"text", "preferredWidth", "sizes":
+//   [{"target", "width", "height", "wraps"}]}; absent attributes are null.
 // --png FILE lays the texts out with the FreeType font (the Debian faces)
 // instead and draws each element (with the software renderer, or with
 // --renderer gl OpenGL ES 3 on a headless context) on a screen just
@@ -81,6 +87,7 @@
     "       shell-text outline|vertical [--json] [--width W] [--height H] [--font-size N]\n"
     "                  [--offset X,Y] [--png FILE [--renderer R]] [TEXT...]\n"
     "       shell-text lint [--json] [TEXT...]\n"
+    "       shell-text size [--json] [--width W]... [--font-size N] [TEXT...]\n"
     "       shell-text --help | --version\n";
 
 constexpr const char* kHelp =
@@ -94,8 +101,11 @@
     "  lint          what the chat markup leaves as plain text (an unclosed <href, a <quad\n"
     "                whose size does not read), links with no visible name, colours that\n"
     "                cannot be read, each with its position in code units; exit 1 if any\n"
+    "  size          the width and height a ChatText takes at each --width, whether the\n"
+    "                text wraps there, and the width it needs not to wrap\n"
     "  --json        one JSON object per text instead of readable lines\n"
     "  --width W     chat: the widest the element grows to fit its text (default 1250);\n"
+    "                size: the same, and it may be given more than once;\n"
     "                outline, vertical: the element's width (default 400)\n"
     "  --height H    outline, vertical: the element's height (default 200)\n"
     "  --font-size N the text size, a whole number from 1 (default 20)\n"
@@ -113,12 +123,13 @@
     "Exit status: 0; 1 when lint finds anything; 2 when a text fails (its tags, or its\n"
     "picture) or an option is wrong (the other texts still run).\n";
 
-enum class Mode { Chat, Outline, Vertical, Lint };
+enum class Mode { Chat, Outline, Vertical, Lint, Size };
 
 struct Options {
   Mode mode = Mode::Chat;
   bool json = false;
   std::optional<float> width, height;
+  std::vector<float> targets;  // size: the target widths, in the order given; at least one
   int fontSize = 20;
   std::optional<Vec2> offset;
   std::optional<std::string> png;
@@ -143,7 +154,20 @@
   else if (mode == "outline") o.mode = Mode::Outline;
   else if (mode == "vertical") o.mode = Mode::Vertical;
   else if (mode == "lint") o.mode = Mode::Lint;
+  else if (mode == "size") o.mode = Mode::Size;
   else throw OptionError("unknown mode \"" + mode + "\"");
+  if (o.mode == Mode::Size) {
+    const ParsedOptions parsed = OptionParser({{"--json"},
+                                               {"--width", OptionKind::Repeated},
+                                               {"--font-size", OptionKind::Value}})
+                                     .Parse(argc, argv, 2);
+    o.texts = parsed.Operands();
+    o.json = parsed.Has("--json");
+    for (const std::string& v : parsed.Values("--width")) o.targets.push_back(ParseFloat("--width", v, 1, kMaxSize));
+    if (o.targets.empty()) o.targets.push_back(ChatText::kDefaultTargetWidth);
+    if (auto v = parsed.Value("--font-size")) o.fontSize = static_cast<int>(ParseWhole("--font-size", *v, 1, 1000));
+    return o;
+  }
   if (o.mode == Mode::Lint) {
     const ParsedOptions parsed = OptionParser({{"--json"}}).Parse(argc, argv, 2);
     o.texts = parsed.Operands();
@@ -225,15 +249,16 @@
   // Prints what the element makes of `text` (and draws it with --png);
   // throws what the set throws.
   void Run(const std::string& text) {
-    auto object = SceneObject::Create("Text", m_Canvas);
-    struct Cleanup {
-      std::shared_ptr<SceneObject> Object;
-      ~Cleanup() { SceneObject::Destroy(Object); }
-    } cleanup{object};
     if (m_Options.mode == Mode::Lint) {
       Lint(text);
       return;
     }
+    if (m_Options.mode == Mode::Size) {
+      Size(text);
+      return;
+    }
+    auto object = SceneObject::Create("Text", m_Canvas);
+    const Cleanup cleanup{object};
     const nlohmann::json result = m_Options.mode == Mode::Chat ? Chat(*object, text) : Outline(*object, text);
     if (m_Options.png) Draw(*object->GetComponent<Text>());
     if (m_Options.json) {
@@ -264,11 +289,50 @@
       std::cout << "  at " << d.Position << ": " << kKinds[static_cast<int>(d.What)] << ": " << d.Message << '\n';
   }
 
-  nlohmann::json Chat(SceneObject& object, const std::string& text) {
+  // Destroys a text's object at the end of its scope, also when the set throws.
+  struct Cleanup {
+    std::shared_ptr<SceneObject> Object;
+    ~Cleanup() { SceneObject::Destroy(Object); }
+  };
+
+  // Prints the size a ChatText takes at each target width. Every width gets a
+  // fresh element, as the width is fitted when the text is set; nothing is
+  // printed for a text that fails.
+  void Size(const std::string& text) {
+    const std::u16string source = Utf8ToUtf16(text);
+    float preferred = 0;  // the same at every target
+    std::vector<Vec2> sizes;
+    for (const float target : m_Options.targets) {
+      auto object = SceneObject::Create("Text", m_Canvas);
+      const Cleanup cleanup{object};
+      const auto chat = LayOutChat(*object, source, target);
+      preferred = chat->PreferredWidth();
+      sizes.push_back(chat->GetRectTransform()->SizeDelta());
+    }
+    if (m_Options.json) {
+      nlohmann::json list = nlohmann::json::array();
+      for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const float target = m_Options.targets[i];
+        list.push_back(
+            {{"target", target}, {"width", sizes[i].x}, {"height", sizes[i].y}, {"wraps", preferred > target}});
+      }
+      std::cout << nlohmann::json{{"text", text}, {"preferredWidth", preferred}, {"sizes", list}}.dump() << '\n';
+      return;
+    }
+    std::cout << "size: " << text << "\n  preferred width " << preferred << '\n';
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+      const float target = m_Options.targets[i];
+      std::cout << "  target " << target << ": " << sizes[i].x << " x " << sizes[i].y
+                << (preferred > target ? ", wraps" : "") << '\n';
+    }
+  }
+
+  // A ChatText on `object` showing `source`: as wide as the text up to
+  // `width`, as tall as the text at that width. Its mesh is not built yet.
+  std::shared_ptr<ChatText> LayOutChat(SceneObject& object, const std::u16string& source, float width) {
     auto chat = object.AddComponent<ChatText>();
     if (m_Font) chat->SetFont(m_Font);
     chat->SetFontSize(m_Options.fontSize);
-    const float width = m_Options.width.value_or(ChatText::kDefaultTargetWidth);
     chat->GetRectTransform()->SetSizeDelta({width, 100});
     chat->SetTargetWidth(width);
     chat->onGetSprite = [this](const std::string& name) {
@@ -277,13 +341,18 @@
       sprite->Texture = m_ImageTexture;  // a picture of its own, so nothing looks the name up in a sheet
       return sprite;
     };
+    chat->SetText(source);
+    // As tall as the text at its width, so that no line falls outside.
+    chat->GetRectTransform()->SetSizeDelta({chat->GetRectTransform()->SizeDelta().x, chat->PreferredHeight()});
+    return chat;
+  }
+
+  nlohmann::json Chat(SceneObject& object, const std::string& text) {
     // The records come from the markup reader itself; the element only
     // lays the text out, for the hit boxes and the picture.
     const std::u16string source = Utf8ToUtf16(text);
     const ChatMarkup::Result read = ChatMarkup().Parse(source);
-    chat->SetText(source);
-    // As tall as the text at its width, so that no line falls outside.
-    chat->GetRectTransform()->SetSizeDelta({chat->GetRectTransform()->SizeDelta().x, chat->PreferredHeight()});
+    const auto chat = LayOutChat(object, source, m_Options.width.value_or(ChatText::kDefaultTargetWidth));
     chat->Rebuild();
 
     nlohmann::json links = nlohmann::json::array();
